On a long settings page, the scrollbar only tells players where they are. A setting they have changed shows only in its own row, so finding one further up or down means scrolling through the page.

Let a theme mark rows on the scrollbar track. On the scrollbar part, `mark_changed` gives the fill for rows whose setting is changed, and `mark_focus` the fill for the focused row. `mark_size` and `mark_width` set the marks' height and width. Marks that touch may merge, and pointer input on the bar must work as before. Themes without either fill must look exactly as they do today.

Whether a row is changed is worked out in one place here, the box pass of `PaintRowList`. There `bChanged` comes from `AreBindingsChanged` for a view of kind 5 and from `View.bChanged` for the others, and it only goes into the `States` bits that style that row's own box. Rows that are scrolled away probably get no box at all, so on a long page the information is missing exactly where the player would need it.

The scrollbar is the natural place for it, because it already stands for the whole length of the content. At present the list ends by recording a `ScrollTrack` and a `ScrollThumb` region and then returns `Pass.Highest + 4`. Nothing about individual rows reaches the bar. I want small marks on the track, each at the height that corresponds to its row.

I make this a theme option and not a fixed part of the bar. The skin already answers single properties of a style part, with `HasStyleValue` for presence and `GetStyleFill` and `GetNumber` for values, so new property names on the scrollbar part need no new declaration anywhere. A theme that sets neither `mark_changed` nor `mark_focus` gets no extra element and the same returned layer. I avoid the bare name `changed`, because the theme language already uses that word for a state block.

The theme side has one open point. If the theme compiler checks property names against a fixed list per part, the four new names have to be accepted there before a theme can use them. The skin returns the caller's default for an absent property, so the painting code is safe either way, but this still has to be checked before a shipped theme relies on the marks.

The position of a mark is a plain proportion: the middle of the row, divided by `ContentHeight` and multiplied by the track height. With a track of 400 and content of 1600, a changed row at top 1200 with a height of 40 has its middle at 1220, which lands 305 down the track. With the default `mark_size` of 3, the mark covers 303.5 to 306.5. Under the present code the same row leaves no trace on the bar, and the function just returns after adding the two regions.

The alternative would be to map rows through the scroll position that brings them into view. That would make the first and last screens of rows collapse onto the ends of the track, since they all share one scroll position. The proportional mapping keeps every row distinct. It should also agree with the thumb as long as the thumb's length is the visible share of the content, and a thumb held at some minimum length only covers more than that share.

At the ends, a mark centred on its row could stick out of the track. With the same track of 400 and content of 8000, a row at top 0 with a height of 40 has its middle at 1, so a 3-unit mark would start at -0.5. I clamp the offset between 0 and the track height less the mark height, which puts that mark at 0. The mark height itself is limited to the track height, so the clamp never gets reversed limits. The same clamp helps the focus mark if the animated focus runs briefly past either end.

Long pages bring a second problem. At 400 over 8000, two neighbouring rows at 6000 and 6044, each 40 high, have marks at 299.5 to 302.5 and 301.7 to 304.7. Drawn separately, a translucent fill would be darker where they overlap, and many changed rows would produce many overlapping elements. I therefore collect marks that touch into one run and draw it once, here from 299.5 to 304.7. This relies on the rows being in order from top to bottom, which is how a page's rows are probably laid out.

The changed test must be the same for the row box and for the mark, otherwise a key-binding row could look changed in one place and not in the other. So I move the test into a small helper, `IsListRowChanged`, and have the box pass call it as well. It repeats the check on the row kind and on the setting index, because the marks walk every row and not only those the box pass has already filtered. `AreBindingsChanged` is a public static of `FZQMenuCore`, so a free function can call it, and the box pass gets the same answer as now.

The focus mark needs the same conditions as the focus frame: an interactive list, a valid `FocusedRow`, and a `ModalKind` that is neither 2 nor 3. That condition currently stands in the `if` of `PaintRowList`. I compute it once when the pass is filled and keep it as `bShowFocus`, so that the frame and the mark disappear together while a key is captured. None of these inputs should change between the bands of one paint, so the frame is drawn in the same cases as before.

For its position, the focus mark takes `FocusY.position` and `FocusHeight.position`, as the frame does. The existing comment says that the animated position is in content coordinates, which is exactly what the mapping expects, so no scroll has to be subtracted. The mark then glides along the track together with the frame.

The focused row can also be a changed row, and two marks of the same size would then hide each other. I draw the focus mark on `Pass.Highest + 3` and make it 4 units taller in total, and I put the changed marks above it on `Pass.Highest + 4`. A 3-unit changed mark then sits inside a 7-unit focus mark, and both stay readable. When marks are asked for, the function returns `Pass.Highest + 5`. The page paint takes the maximum of the returned layers, so a higher value is safe there.

Pointer handling needs no work. The marks record no `HitRegions` entry, so a press on one still goes to the thumb or the track beneath it. The track region extends 10 units past the bar on each side, so even a `mark_width` somewhat larger than the bar stays inside the area that reacts. I centre wider marks on the bar and default `mark_width` to the bar's own width.

The cost only arises when a theme asks for it. Then each paint walks the rows once, and binding rows compare their keys again, which should be small for the length of a settings page. I do not keep the result between frames, since a changed value would need its own invalidation for little gain.

Tests should pin down that a theme without the two fills produces the same elements and the same returned layer as today. With `mark_changed` set, one changed row off screen should give one extra rectangle at the proportional height, and two touching rows should give one rectangle that covers both. A key-binding row with altered keys should be marked too. With `mark_focus` set, the mark should follow the focus and vanish for `ModalKind` 2 and 3, and the number of hit regions should not change in any of these cases.

@@ -1,5 +1,5 @@
 // The settings menu's row list: the staggered list of one page (visible rows, their open, press
-// and shake motion, edge fades and the scrollbar), the row pass that paints each faded band (row
+// and shake motion, edge fades, the scrollbar and its marks), the row pass that paints each band (row
 // boxes, the focus decoration, each row's content, one pointer region per row) and the focus frame.
 #include "UI/ZQMenuCore.h"
 
@@ -35,6 +35,8 @@
 	// Set for the band painted first, which draws every row and keeps its pointer regions.
 	bool bFirst = true;
 	bool bInteractive = false;
+	// Whether the focus is to be seen at all; the focus frame and its scrollbar mark share it.
+	bool bShowFocus = false;
 	bool bStagger = false;
 	float StaggerSeconds = 0.0f;
 	FZQMenuRect List;
@@ -53,6 +55,69 @@
 	{
 		Colour.A = FMath::Clamp(Colour.A, 0.0f, 1.0f) * Opacity;
 		return Colour;
+	}
+
+	// Whether the row shows a setting that counts as changed. Rows of other kinds and rows with a
+	// stale setting index never do. The row boxes and the scrollbar marks both ask here, so they
+	// cannot disagree.
+	bool IsListRowChanged(const FZQMenuRow& Row, const TArray<FZQSettingView>& Views)
+	{
+		if (Row.Kind != EZQMenuRowKind::Setting || !Views.IsValidIndex(Row.SettingIndex))
+		{
+			return false;
+		}
+		const FZQSettingView& View = Views[Row.SettingIndex];
+		return View.Kind == 5 ? FZQMenuCore::AreBindingsChanged(View) : View.bChanged;
+	}
+
+	// The rect of a row's mark on the track, Size tall and centred on the row's place in the
+	// content. On a track of 400 for content of 1600, a row from 1200 to 1240 is centred 305 down.
+	// Marks at the ends are moved inward so that they stay on the track.
+	FZQMenuRect PlaceListMark(const FZQMenuRect& Track, float FullHeight, float RowTop, float RowHeight, float Size)
+	{
+		const float Tall = FMath::Min(Size, Track.H);
+		const float Middle = (RowTop + RowHeight / 2.0f) / FullHeight * Track.H;
+		return FZQMenuRect{Track.X, Track.Y + FMath::Clamp(Middle - Tall / 2.0f, 0.0f, Track.H - Tall), Track.W, Tall};
+	}
+
+	void PaintListMark(FSlateWindowElementList& Elements, int32 Layer, const FGeometry& Geometry, const FZQMenuRect& Mark, const FZQFill& Fill, float Opacity)
+	{
+		if (Fill.IsVisible())
+		{
+			ZQPaint::FillRect(Elements, Layer, Geometry, FVector2f(Mark.X, Mark.Y), FVector2f(Mark.W, Mark.H), Fill, FVector4f(0.0f, 0.0f, 0.0f, 0.0f), Opacity);
+		}
+	}
+
+	// Marks the changed rows, on screen or not. Marks that touch are drawn as one, so that a
+	// translucent fill does not build up where a long page crowds them. Expects the rows in order
+	// from top to bottom.
+	void PaintListChangedMarks(FSlateWindowElementList& Elements, int32 Layer, const FGeometry& Geometry, const FZQMenuRect& Track, float FullHeight, float Size,
+		const TArray<FZQMenuRow>& Rows, const TArray<FZQSettingView>& Views, const FZQFill& Fill, float Opacity)
+	{
+		// The run being collected; it has no height until the first changed row.
+		FZQMenuRect Run{Track.X, Track.Y, Track.W, 0.0f};
+		for (const FZQMenuRow& Row : Rows)
+		{
+			if (!IsListRowChanged(Row, Views))
+			{
+				continue;
+			}
+			const FZQMenuRect Mark = PlaceListMark(Track, FullHeight, Row.Top, Row.Height, Size);
+			if (Run.H > 0.0f && Mark.Y <= Run.Bottom())
+			{
+				Run.H = FMath::Max(Run.H, Mark.Bottom() - Run.Y);
+				continue;
+			}
+			if (Run.H > 0.0f)
+			{
+				PaintListMark(Elements, Layer, Geometry, Run, Fill, Opacity);
+			}
+			Run = Mark;
+		}
+		if (Run.H > 0.0f)
+		{
+			PaintListMark(Elements, Layer, Geometry, Run, Fill, Opacity);
+		}
 	}
 
 	// The margin of 8 takes in rows whose drawing reaches past their rect. For a band from 100 to
@@ -202,6 +267,8 @@
 	Pass.Layer = Layer;
 	Pass.Highest = Layer;
 	Pass.bInteractive = bInteractive;
+	// Modal kinds 2 and 3 capture a key, and the focus is hidden meanwhile.
+	Pass.bShowFocus = bInteractive && Rows.IsValidIndex(FocusedRow) && ModalKind != 2 && ModalKind != 3;
 	Pass.bStagger = bStagger;
 	Pass.StaggerSeconds = Rise;
 	Pass.List = List;
@@ -239,7 +306,30 @@
 	// thumb's region overlies part of the track's and is added after it.
 	HitRegions.Add({EZQHitKind::ScrollTrack, TrackX - 10.0f, List.Y, Width + 20.0f, List.H, -1, -1, NAME_None});
 	HitRegions.Add({EZQHitKind::ScrollThumb, TrackX - 10.0f, ThumbY, Width + 20.0f, Thumb, -1, -1, NAME_None});
-	return Pass.Highest + 4;
+	// Marks for the focused and the changed rows, drawn only for a theme that gives their fills.
+	// They add no pointer region, so a press on a mark still reaches the thumb or the track.
+	const bool bFocusMark = Pass.bShowFocus && Look.HasStyleValue(Parts.Scrollbar, "mark_focus");
+	const bool bChangedMarks = Look.HasStyleValue(Parts.Scrollbar, "mark_changed");
+	if (!bFocusMark && !bChangedMarks)
+	{
+		return Pass.Highest + 4;
+	}
+	const float MarkSize = FMath::Max(Look.GetNumber(Parts.Scrollbar, "mark_size", 3.0f), 1.0f);
+	const float MarkWidth = FMath::Max(Look.GetNumber(Parts.Scrollbar, "mark_width", Width), 0.0f);
+	// Marks wider or narrower than the bar are centred on it.
+	const FZQMenuRect MarkTrack{TrackX + (Width - MarkWidth) / 2.0f, List.Y, MarkWidth, List.H};
+	if (bFocusMark)
+	{
+		// Taller by 4 and beneath the changed marks, so a focused row that is changed shows both.
+		const FZQMenuRect Mark = PlaceListMark(MarkTrack, ContentHeight, FocusY.position, FMath::Max(FocusHeight.position, 0.0f), MarkSize + 4.0f);
+		PaintListMark(Elements, Pass.Highest + 3, Geometry, Mark, Look.GetStyleFill(Parts.Scrollbar, "mark_focus", FZQFill()), Opacity);
+	}
+	if (bChangedMarks)
+	{
+		PaintListChangedMarks(Elements, Pass.Highest + 4, Geometry, MarkTrack, ContentHeight, MarkSize, InRows, InViews,
+			Look.GetStyleFill(Parts.Scrollbar, "mark_changed", FZQFill()), Opacity);
+	}
+	return Pass.Highest + 5;
 }
 
 // Paints one band in three passes: row boxes, the focus frame, then row contents. Each pass has
@@ -274,7 +364,7 @@
 		if (Row.Kind == EZQMenuRowKind::Setting && Pass.Views.IsValidIndex(Row.SettingIndex))
 		{
 			const FZQSettingView& View = Pass.Views[Row.SettingIndex];
-			const bool bChanged = View.Kind == 5 ? AreBindingsChanged(View) : View.bChanged;
+			const bool bChanged = IsListRowChanged(Row, Pass.Views);
 			// Being locked disables the look only for kind 5; other kinds need bEnabled to be off.
 			States = (!View.bEnabled || (View.Kind == 5 && View.bLocked) ? uint32(EZQStyleState::Disabled) : 0u) | (bChanged ? uint32(EZQStyleState::Changed) : 0u);
 		}
@@ -313,7 +403,7 @@
 	}
 
 	// The focus frame at the animated focus, under the row contents; none while a key is captured.
-	if (Pass.bInteractive && Rows.IsValidIndex(FocusedRow) && ModalKind != 2 && ModalKind != 3)
+	if (Pass.bShowFocus)
 	{
 		// The animated position is in content coordinates: with the list at 200, focus at 340 and
 		// scroll 100, the frame lands at 440. The height is held at zero or more in case the
